TokenRefresher schedules its requests purely by StartupSettings::tokenRefreshSeconds and ignores the expiry time that comes with each token. If the backend issues tokens that live shorter than that period, the network client holds an expired token until the next request, and a reconnect in that window presents stale credentials. After a successful refresh, the next request should come early enough to replace a token that would otherwise run out first. Very short lifetimes must not cause a flood of requests. Where tokens comfortably outlive the period, or the reply has no usable expiry time, the timing should stay as it is.

OnFrame sets m_next to now plus tokenRefreshSeconds before it sends a request, and the success path of the reply only passes r.Value().token to SetNetworkToken and increments refreshes. The reply is an accounts::MultiplayerToken, which also carries expiresAt in Unix seconds, and that field is not used here. The schedule is therefore right only while the configured period is shorter than the lifetime the backend chooses. The comment on the setting asks for exactly that, but nothing in this code checks it.

Take the default period of 1800 seconds and a backend that issues tokens for 900 seconds. A request goes out at 1800 seconds of unscaled time, and I assume that the reply arrives almost at once. Today the next request is due at 3600, but the token expires at about 2700, so for roughly 900 seconds the authentication values hold a dead token. The multiplayer connection is opened again after single-player rooms and lost connections, so that window matters to a player.

The natural place to correct this is the reply, because only there is the new expiry known. I keep the assignment in OnFrame as the normal schedule, since it also covers skipped and failed refreshes, and I let a successful reply bring m_next closer. Simply lowering tokenRefreshSeconds would be the other obvious answer, but it makes every installation ask more often and still relies on somebody keeping two settings in step. Replacing the period with the expiry altogether would make requests rarer for long-lived tokens, which nobody needs and which would change today's timing.

The new due time is the current unscaled time plus 0.8 of the remaining lifetime, and the helper returns the smaller of that and the existing m_next. With the 900-second token the wait is 720 seconds, so the request is due at about 2520, some 180 seconds before expiry. With a 3600-second token the computed wait is 2880 seconds, which gives 4680, so the existing due time of 3600 wins and nothing changes. I prefer a share to a fixed margin because a margin of several minutes would swallow a short lifetime whole. A share of one half would sit right at 1800 seconds for an hour-long token, where whole-second rounding could shift the normal schedule slightly.

Two clocks are involved. The expiry is wall time, while m_next is unscaled time since the start, so I read the system clock only to get the remaining seconds and then add those to unscaled time. An expiresAt of 0, which is the default of the struct, or any time already past on the local clock leaves the due time alone. That also handles a machine whose clock is far ahead. A clock that is moderately ahead only causes earlier requests, whereas a clock that is behind makes the token look longer-lived than it is, and the refresh can then still come late.

A very short lifetime needs a lower bound, because each reply would otherwise schedule the next request almost immediately. I use 30 seconds. A 20-second token gives 16 seconds by the share, which becomes 30, so that token does lapse for about 10 seconds; I accept this in exchange for a bounded request rate. A configured period below 30 seconds still wins, because the helper never moves the due time later. If a slow reply arrives after m_next has passed, the due time stays in the past and the next request follows at once, as it does today.

The first request remains one full period after OnStart, since no expiry has reached this component by then. The comment that describes a fixed interval has to mention the earlier case, and so does the one above the assignment in OnFrame. A test should pin down that a 900-second token brings the second request forward to about 720 seconds after the first reply, that an hour-long token and an expiresAt of 0 keep the 1800-second spacing, and that a token of a few seconds never brings requests closer than 30 seconds apart when the period is longer than that.

@@ -1,5 +1,9 @@
 // token_refresher.cpp -- periodic multiplayer token refresh.
 #include "game/startup/token_refresher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "game/startup/accounts_service.h"
 #include "game/startup/client.h"
@@ -8,10 +12,10 @@
 
 namespace game {
 
-// Replaces the network client's token at a fixed interval of unscaled time. OnStart sets the first
-// due time, OnFrame sends a request once it is reached, and a successful reply goes to
-// SetNetworkToken, which builds a whole new set of custom authentication values from the account
-// id and the token. Without a Client the username is empty.
+// Replaces the network client's token at a fixed interval of unscaled time, or sooner when the token
+// just received would run out first. OnStart sets the first due time, OnFrame sends a request once it
+// is reached, and a successful reply goes to SetNetworkToken, which builds a whole new set of custom
+// authentication values from the account id and the token. Without a Client the username is empty.
 void SetNetworkToken(engine::World& world, const std::string& token) {
     Client* client = Client::Instance(world);
     net::AuthenticationValues values;
@@ -20,6 +24,29 @@
     values.AddParameter("token", token);
     net::GetNetwork(world).SetAuthValues(std::move(values));
 }
+
+namespace {
+
+// Share of a new token's remaining lifetime that passes before the next request; the rest leaves time
+// for a slow reply.
+constexpr double LifetimeShare = 0.8;
+// Lower bound for a wait taken from an expiry time, so short-lived tokens do not cause a flood of requests.
+constexpr double ShortestWaitSeconds = 30.0;
+
+// The due time for the request after a token that expires at expiresAt (Unix seconds): due itself, or an
+// earlier time when the token would not last. An expiry that is missing or already past on the local
+// clock says nothing useful and leaves due alone.
+double DueBeforeExpiry(double due, double now, std::int64_t expiresAt) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t unixNow = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (expiresAt <= unixNow) {
+        return due;
+    }
+    const double remaining = static_cast<double>(expiresAt - unixNow);
+    return std::min(due, now + std::max(remaining * LifetimeShare, ShortestWaitSeconds));
+}
+
+}  // namespace
 
 void TokenRefresher::OnStart() {
     // The first request is due one full period after the start, not at once.
@@ -36,6 +63,7 @@
     }
     // Moved on before the sign-in check, so a skipped refresh waits a whole period instead of
     // trying every frame. Counting from now also avoids a burst of requests after a long stall.
+    // A successful reply may bring the time closer again.
     m_next = now + GetStartupSettings(world).tokenRefreshSeconds;
     AccountsService* accounts = GetAccounts(world);
     Client* client = Client::Instance(world);
@@ -58,6 +86,10 @@
                                                    return;
                                                }
                                                SetNetworkToken(self->GetWorld(), r.Value().token);
+                                               self->m_next = DueBeforeExpiry(
+                                                   self->m_next,
+                                                   self->GetWorld().GetTime().UnscaledTimeSinceStart(),
+                                                   r.Value().expiresAt);
                                                ++self->refreshes;
                                            });
 }
